The art program for the dual manifold-pressure gauge lays its dial out from the first engine's needle record alone. If the second engine's record turns about another point, or its table gives clearly different directions, the second needle misreads on the finished face. If a table stops short of the dial's 10 to 75 range, marks are painted where that needle cannot point. In either case the program raises no objection. It should refuse to make the pictures, say on standard error which needle or reading is at fault, and exit with a failure status. Records that suit the dial must still be accepted.

In main, both needle records are fetched, but only needle1 goes into Scale::of_needle. Everything painted on the face follows from that one scale. The comment above the call admits the consequence: the second engine reads correctly only while its record has the same pivot and the same table. That is a precondition written in prose, and nothing in main tests it before the canvases are created.

The precondition can be broken without anyone touching this program. Each needle record carries its own position and its own table pointer, so the two can drift apart when one engine's numbers are adjusted. The art would still be drawn from the first record, and the second needle would point beside the marks. The opening comment, which promises that each needle points at the painted mark for every reading, would then be false for one engine.

There is a second gap, which concerns even the first needle. The ends of the dial are the constants kLowest and kHighest, 10.0 and 75.0, while the directions come from a table defined with the gauge. Scale offers a separate of_needle_continued for dials painted further than the needle can turn, so plain of_needle is meant for values inside the table. If a table ends early, the marks past its end probably collapse onto the last direction, and the needle cannot show those values.

I want the program to stop in these cases instead of adapting the picture. Drawing a second scale for the second engine makes no sense on a dial that has one ring of marks. Switching to of_needle_continued would place the upper marks neatly, but it would hide the fact that the needle never reaches them. The records are the numbers the host uses, so a mismatch is a mistake in the data, and a person has to decide which side is wrong.

The first check is covers_dial, applied to each needle. It takes the rows from table_of and finds the smallest and largest value with std::ranges::minmax_element. I do not rely on the first and last rows being the extremes, because a scale is meant to work whatever the order of its table. table_of already makes the program fail when there are no rows, so both iterators are safe to dereference. The bounds are inclusive: a table that runs exactly from 10 to 75 passes.

The second check is read_on_one_scale, which compares the two records. The positions must be identical, since they are whole pixels and a single dial has a single centre. Comparing them separately also gives a clearer message than a list of small deviations round the rim. The gauge's shared needle builder gives both needles the same position, so this comparison holds for the records as they are built now.

For the tables I compare where the needles point, not the rows themselves. Two tables can hold different rows and still describe the same scale, for instance when one has an extra row in the middle of a straight segment, and rejecting that would be wrong. So I build a scale from each needle and measure the distance between their two points at every minor mark, on the outer radius of the marks. This uses the same Scale::at that the art toolkit already provides for placing things on a dial.

That distance needs a tolerance. Table points are whole pixels, so two tables describing the same dial can differ slightly through rounding, and a point close to the pivot magnifies that error out at the marks. I take the width of a major mark, 2.6 pixels. At a radius of 128 that is a little over one degree, so a deviation within it is still no wider than the boldest white mark on the scale. Tying the constant to kMajorMarks.width keeps that meaning if the mark is ever made wider or narrower.

Take a second table that runs only from 10 to 70 while the first runs from 10 to 75. At present main builds the scale from the first record and goes on to paint the face, with nothing said about the second needle. With the check, covers_dial reports that needle 400 has a table from 10 to 70 while the dial runs from 10 to 75, and main returns EXIT_FAILURE.

Now take two tables that cover the range but disagree by a constant angle. With one degree between them, the points on the 128 radius are about 2.2 pixels apart, so the records are accepted. With two degrees the distance is about 4.5 pixels, and the program stops at the first value compared, 10, and names that reading. Today both cases pass through main in the same way, because needle2 plays no part in the scale.

The checks belong straight after the two lookups and before any Canvas exists. Failing there means write_pictures is never reached, so no half-right set of files is stored by that run. Returning EXIT_FAILURE from main fits a program whose normal result is already an exit status, and std::cerr is enough for a short explanation. The conditions are joined with a short circuit, so only the first fault is reported. That suits a fault which has to be mended before anything else matters.

A few comments have to move with the behaviour. The opening comment should say that unsuitable records are refused, the overview should mention the checks, and the range constants should say that both tables have to cover them. The remark beside the scale in main changes most: what it states today as an unguarded condition becomes the reason why using the first record alone is safe.

A test should pin down that the gauge's real records still produce the pictures, because a false refusal would be worse than the gap. I expect them to pass, since the dial is described as matching the needles' table, but the actual table rows still have to be checked against the 10 to 75 range. Beyond that, useful cases are a table ending at 70, a second position moved by one pixel, and angular offsets on either side of the tolerance. Agreement is sampled at whole inches of mercury only, so a difference confined between two minor marks stays outside what the comparison detects.

@@ -1,7 +1,12 @@
 // Pictures of the dual manifold-pressure gauge: a black dial in inches of
 // mercury from 10 to 75 with both engines' needles. The scale is laid out
 // from the needles' own table, so each needle points at the painted mark for
-// every reading.
+// every reading. Needle records that do not suit one common dial are refused.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include "art/gauges/dual_engine_parts.h"
@@ -14,14 +19,17 @@
 using namespace art;
 
 // Paints the manifold-pressure face and one needle for each engine, and passes them with sample
-// readings to write_pictures. Both needle records are looked up first; the first one yields the
-// scale, whose centre positions the case and legends and whose table places the arcs, marks and
-// figures. The face is built in layers, case, then scale, then legends, and each needle has a
+// readings to write_pictures. Both needle records are looked up first and checked against the
+// dial; records that do not suit it end the program before anything is painted. The first one
+// yields the scale, whose centre positions the case and legends and whose table places the arcs,
+// marks and figures. The face is built in layers, case, then scale, then legends, and each needle has a
 // canvas of its own. Radii come from dual_engine_art, while the values and steps are set here.
 constexpr int kFaceSize = 311;
 constexpr int kNeedleWidth = 135;
 constexpr int kNeedleHeight = 21;
 
+// The ends of the painted scale. Both needles' tables have to cover this range, as a needle does
+// not turn past the ends of its table.
 constexpr double kLowest = 10.0;
 constexpr double kHighest = 75.0;
 constexpr double kMinorStep = 1.0;
@@ -46,6 +54,11 @@
 constexpr MarkStyle kMinorMarks = {.inner_radius = dual_engine_art::kMinorMarkInnerRadius,
                                    .outer_radius = dual_engine_art::kMarkOuterRadius,
                                    .width = 1.2};
+// How far apart, on the marks' outer radius, the two needles may point for one value: the width of
+// a major mark. Table points are whole pixels, so equal scales can differ a little by rounding;
+// 2.6 pixels at a radius of 128 is a little over one degree.
+constexpr double kNeedleTolerance = kMajorMarks.width;
+
 // The line runs from 112 to 131.5 + 3 = 134.5, crossing the ring of marks and the coloured arc
 // outside it, which is centred on 131.5 and 5 wide.
 constexpr MarkStyle kLimitMark = {.inner_radius = dual_engine_art::kMajorMarkInnerRadius,
@@ -85,14 +98,57 @@
                 {.radius = dual_engine_art::kFigureRadius, .text = kFigureStyle});
 }
 
+// Whether a needle's table reaches both ends of the painted scale; says on stderr when it does
+// not. The rows may come in any order, so the extremes are searched for.
+bool covers_dial(const ELEMENT_NEEDLE& needle) {
+    const std::span<const NONLINEARITY> rows = table_of(needle);
+    const auto [lowest, highest] = std::ranges::minmax_element(rows, {}, &NONLINEARITY::value);
+    if (lowest->value <= kLowest && highest->value >= kHighest) {
+        return true;
+    }
+    std::cerr << "needle " << needle.header.bitmap_id << ": its table runs from " << lowest->value
+              << " to " << highest->value << ", but the dial from " << kLowest << " to "
+              << kHighest << "\n";
+    return false;
+}
+
+// Whether both needles can be read on one scale; says on stderr when they cannot. They have to
+// turn about the same pixel and point the same way at every minor mark. The directions are
+// compared, not the tables' rows, since different rows can describe the same scale.
+bool read_on_one_scale(const ELEMENT_NEEDLE& needle1, const ELEMENT_NEEDLE& needle2) {
+    const PIXPOINT position1 = needle1.header.position;
+    const PIXPOINT position2 = needle2.header.position;
+    if (position1.x != position2.x || position1.y != position2.y) {
+        std::cerr << "the needles turn about different points: (" << position1.x << ", "
+                  << position1.y << ") and (" << position2.x << ", " << position2.y << ")\n";
+        return false;
+    }
+    const Scale scale1 = Scale::of_needle(needle1);
+    const Scale scale2 = Scale::of_needle(needle2);
+    for (double value = kLowest; value <= kHighest; value += kMinorStep) {
+        const Point first = scale1.at(value, dual_engine_art::kMarkOuterRadius);
+        const Point second = scale2.at(value, dual_engine_art::kMarkOuterRadius);
+        const double gap = std::hypot(second.x - first.x, second.y - first.y);
+        if (gap > kNeedleTolerance) {
+            std::cerr << "the needles point " << gap << " pixels apart at " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const GAUGEHDR& gauge = gauge_of(Linkage);
     const ELEMENT_NEEDLE& needle1 = needle(gauge, dual_engine::kNeedleEngine1);
     const ELEMENT_NEEDLE& needle2 = needle(gauge, dual_engine::kNeedleEngine2);
+    // Comes before any painting, so that unsuitable records leave no pictures behind.
+    if (!covers_dial(needle1) || !covers_dial(needle2) || !read_on_one_scale(needle1, needle2)) {
+        return EXIT_FAILURE;
+    }
     // Only the first needle's record shapes the scale. The second engine reads correctly on this
-    // face only while its record has the same pivot and the same table.
+    // face too, since its record has just been found to agree with the first.
     const Scale scale = Scale::of_needle(needle1);
 
     Canvas face(kFaceSize, kFaceSize);
